The spelling benchmark takes its keystroke medians over all typed keys, and most of those are letters inside a word. A misspelled word is underlined only once it is finished, so a slow space can go unseen. Report the frame and handling times of the spaces on their own, for every highlighter setting, with their ratios to spell checking off. Leave these figures out when a run types no space.

The loop in typing sends the keys of "so the wrod is here " one by one and puts each keystroke's time to the next frame into frames and its handling time into handling. Nothing records which key a time belongs to. Five of the 20 keys are spaces, so three quarters of every sample are letters inside a word. SpellCheckerHighlighter leaves the word at the cursor alone and underlines a misspelling once the word is finished, so the space is the key most likely to carry the extra cost, and it is the minority in both vectors.

The median helper sorts the values and takes the one at index size / 2. Suppose that, with spell checking on, each letter is handled in 0.1 ms and each space in 0.9 ms, while everything takes 0.1 ms with it off. Over 20 keystrokes the median sits at index 10 and the five spaces fill indices 15 to 19, so handling on/off comes out as 1.00 however slow the spaces become. Taking the median over the spaces alone gives 0.9 ms for the same run, and a ratio of 9.00.

I considered a high percentile over all keystrokes, which would need no knowledge of the key. It would mix the end of a word with any stray slow frame, though, and a reader could not tell the two apart. The loop already has key in hand and already treats the space separately when it sends it, so sorting times by that same test is simple and says exactly what is measured. I keep the spaces in frames and handling as well, so the existing medians still cover the same keystrokes and remain comparable with earlier runs.

Keystrokes gets two more vectors, and append has to join them too, because main collects each setting over several rounds; without that the spaces would be lost. In typing, the space's times can be copied from the last entries of frames and handling once timeToNextFrame has returned, since the key handler has filled handling by then. That keeps the copying outside the measured interval. The output gets a frame and a handling figure for each of the four settings, plus a ratio line in the same form as the present one.

A very short run needs care. The first space is the third key, and typing starts again at the first key on each call, so a call with one or two keystrokes records no space. The median of an empty vector is 0, which would print misleading zeros and a ratio of 0 / 0, so I print the new block only when spaces were recorded. All four settings type the same number of keys, so testing one of them is enough. A check by hand should confirm that a call with two keystrokes yields no space figures, that one with three yields a single space, and that one with 20 yields five.

@@ -96,11 +96,17 @@
 {
     QVector<double> frames;
     QVector<double> handling;
+    // The same two for the spaces alone: they finish a word, which is then
+    // checked, and are too few to show in the medians of all keystrokes.
+    QVector<double> wordEndFrames;
+    QVector<double> wordEndHandling;
 
     void append(const Keystrokes &other)
     {
         frames += other.frames;
         handling += other.handling;
+        wordEndFrames += other.wordEndFrames;
+        wordEndHandling += other.wordEndHandling;
     }
 };
 
@@ -111,6 +117,7 @@
     input.edit->setProperty("cursorPosition", input.edit->property("length"));
     idleFor(100);
     Keystrokes times;
+    // Five of the 20 keys are spaces; the first is the third key.
     const QByteArray keys("so the wrod is here ");
     for (int i = 0; i < keystrokes; ++i) {
         const char key = keys.at(i % keys.size());
@@ -123,6 +130,10 @@
                 QTest::keyClick(&input.view, key);
             times.handling.append(handling.nsecsElapsed() / 1e6);
         }));
+        if (key == ' ') {
+            times.wordEndFrames.append(times.frames.last());
+            times.wordEndHandling.append(times.handling.last());
+        }
     }
     return times;
 }
@@ -232,6 +243,24 @@
                 median(capitalizing.frames) / median(off.frames),
                 median(on.handling) / median(off.handling),
                 median(capitalizing.handling) / median(off.handling));
+    // Rounds of one or two keystrokes reach no space.
+    if (!off.wordEndFrames.isEmpty()) {
+        print("space -> frame, no highlighter", median(none.wordEndFrames), baseline);
+        print("space -> frame, off (median)", median(off.wordEndFrames), baseline);
+        print("space -> frame, on (median)", median(on.wordEndFrames), baseline);
+        print("space -> frame, on + capitalisation", median(capitalizing.wordEndFrames), baseline);
+        print("key handling of a space, no highlighter", median(none.wordEndHandling), baseline);
+        print("key handling of a space, off (median)", median(off.wordEndHandling), baseline);
+        print("key handling of a space, on (median)", median(on.wordEndHandling), baseline);
+        print("key handling of a space, on + capitalisation",
+              median(capitalizing.wordEndHandling), baseline);
+        std::printf("space -> frame on/off %.2f, on + capitalisation/off %.2f; handling on/off "
+                    "%.2f, on + capitalisation/off %.2f\n",
+                    median(on.wordEndFrames) / median(off.wordEndFrames),
+                    median(capitalizing.wordEndFrames) / median(off.wordEndFrames),
+                    median(on.wordEndHandling) / median(off.wordEndHandling),
+                    median(capitalizing.wordEndHandling) / median(off.wordEndHandling));
+    }
     std::fflush(stdout);
     return 0;
 }
